When the companion rides on a father, her orient transitions only partly follow him. A step whose position target is marked as unset should leave her where she is, but with a father away from the world origin it sends her towards a point tens of thousands of units away. When he turns, the up direction stays behind, and so do the targets of steps that have yet to start, so she finishes facing or standing wrongly. Unset positions should work the same with a father as without, and the up direction and all remaining steps should turn with him. Transitions without a father must play as they do today.

A transition step is stored first and played later, and for a child of a father both halves have to agree on what the stored vectors mean. The storing code turns the position target into an offset from the father, and the playing routine adds his position back and turns the vectors as he turns. I find three places where the two halves disagree, and all three only show up when there is a father.

The first is the unset position. A target that carries the mark is meant to leave that part of her pose out of the blend, and the routine asks `IsUnset(targetPos)` before it touches her position. But the storing code subtracts the father's position from whatever it is given, the mark included. I take the mark to be 100000 in all three components, compared exactly, so after the subtraction it is usually no longer the mark.

With numbers, take a father at (10, 0, 0) and an unset position. Today the stored value is (99990, 100000, 100000), `IsUnset` is false, and the routine blends towards it. If her start offset is (2, 1, 0), then at t = 0.25 the x of the blend is 24999, and with the father's 10 added she is placed at x = 25009. At t = 1 she is at (100000, 100000, 100000). With the test made before the subtraction, the mark is stored as it came and `AI_OBJSetPos` is not called for that step.

It is easy to overlook, because a father at the world origin subtracts zero and leaves the mark intact. The right place for the fix is the storing code. Recognising the damaged mark in the routine would mean adding the father's position back, and he may have moved since, so the comparison could not be exact.

The second is the up vector. The routine turns `startPos` with `targetPos` and `startSight` with `targetSight`, but `targetUp` is a const reference, and it goes into the slerp together with `mv_TransitionStartUp` exactly as both were stored. For an upright pose this does no harm, since turning (0, 0, 1) about the z axis gives the same vector. For a leaning pose it does. An up target of (0.6, 0, 0.8) should become (0, 0.6, 0.8) when the father makes a counter-clockwise quarter turn, but today it stays (0.6, 0, 0.8) while the sight has turned with him. The two no longer belong together, and since `AI_OBJSetSightAndUp` keeps the sight and adjusts the up, the lean comes out in the wrong direction.

The third is the steps after the current one. The references in the routine use the index `s`, so only the targets of the step that plays are turned. The baseline `mv_TransitionFatherSight` still moves up to the father's present sight on each pass. Whatever he turns during step 0 is therefore used up by step 0, and when step 1 begins, its targets still have the orientation from the moment they were stored.

Take two steps, a father at (10, 0, 0), and a step 1 position offset of (2, 0, 0). He makes a counter-clockwise quarter turn during step 0 and then stops. Today step 1 ends at (12, 0, 0), which is the wrong side of him. With the later targets turned along, the offset is (0, 2, 0) by the time step 1 starts, and she ends at (10, 2, 0).

The alternative would be to store all vectors in the father's own axes and convert them back on each pass. That would be cleaner in principle, but it would also follow his tilt, whereas the present code measures one angle against `AxisZ` and turns by it. It would also change what the stored variables mean. I prefer to keep the incremental scheme and apply it to everything that is still to be played, so that the results for the current step's position and sight stay as they are.

So one helper, `TurnWithFather`, measures the angle from the baseline, moves the baseline up at once, and turns the start pose and the targets of the current and later steps. Keeping the measuring and the baseline update next to each other matters, because the same turn must be added once and only once. Today they sit at opposite ends of the pose code. Nothing between them depends on the old baseline, so joining them is safe.

The mark needs care here as well. A quarter turn would make (-100000, 100000, 100000) of an unset vector, which would then be taken for a real target as soon as its step plays. All targets are therefore turned through `TurnTarget`, which skips the mark. The start vectors carry no mark, so they can be turned whether or not their target is set; a start vector without a target is simply not read.

The range of steps runs from the one playing to `mi_NbTransitions`, cut off at `C_MaxTransitionSteps` so that an oversized count cannot run past the arrays. The current step is always included, even if the count is zero or too small, because today its targets are turned without looking at the count. Steps already played are left alone.

With the turning moved out, the rest of the pose code is a plain blend, and I put it in `SetBlendedPose`. It keeps the present order: position first, then her present sight and up as defaults, then the slerps, then `AI_OBJSetSightAndUp`. Without a father the base is zero and nothing is turned, so that case gives the same pose as now. The callers I know of store a step and start it straight afterwards, so recording the baseline at the start of the step still suits them, and no signature changes.

Tests should pin down each of the three cases with a father away from the origin. An unset position must leave her position untouched over a whole step. A leaning up target must arrive turned by the father's angle. In a two-step transition, a turn made entirely during step 0 must show in where step 1 ends. I would also check that an unset sight or up in step 1 is still treated as unset after a turn in step 0, and compare a fatherless transition at a fraction such as 0.25 and at the end. The vector comparisons need a small tolerance, since the turns are accumulated in floats.

@@ -1,6 +1,7 @@
 // The companion's orient transitions: one step that moves and turns her
 // into a set pose over a time, relative to her father when she has one,
-// and hands track 2 to the next state when it ends.
+// and hands track 2 to the next state when it ends. A father who turns on
+// the way takes the pose and the steps still to come round with him.
 #include "AIcontext.h"
 #include "AIfunctions_act.h"
 #include "AIfunctions_ai.h"
@@ -47,6 +48,72 @@
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+
+MATH_tdst_Vector Plus(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Turns a target in place, except an unset one: after a quarter turn (100000, 100000, 100000) would
+// be (-100000, 100000, 100000), no longer the mark, and would be played as a real target.
+void TurnTarget(MATH_tdst_Vector& target, float turn)
+{
+    if (!IsUnset(target))
+        target = Rotated(target, turn);
+}
+
+// Turns all that is still to be played by the angle the father has turned since the pass before:
+// the start pose of the step that plays, its targets and those of the steps after it. The turned
+// vectors are kept in her variables, so each pass adds only the newest part of the turn.
+void TurnWithFather(char* v, int32_t step, const MATH_tdst_Vector& fatherSight)
+{
+    MATH_tdst_Vector& baseline = TW_VEC(v, "mv_TransitionFatherSight");
+    const float turn = AI_MATHVecAngleSigned(&baseline, &fatherSight, &AxisZ);
+    // Left behind, the baseline would have the same turn added again on each pass.
+    baseline = fatherSight;
+
+    // Start and targets turn by the same angle, so the path between them swings round with the
+    // father.
+    MATH_tdst_Vector& startPos = TW_VEC(v, "mv_TransitionStartPos");
+    MATH_tdst_Vector& startSight = TW_VEC(v, "mv_TransitionStartSight");
+    MATH_tdst_Vector& startUp = TW_VEC(v, "mv_TransitionStartUp");
+    startPos = Rotated(startPos, turn);
+    startSight = Rotated(startSight, turn);
+    startUp = Rotated(startUp, turn);
+
+    // The step that plays is turned whatever the count says; the others only when they will play.
+    const int32_t count = TW_INT(v, "mi_NbTransitions");
+    for (int32_t i = step; i < static_cast<int32_t>(C_MaxTransitionSteps) && (i == step || i < count); ++i)
+    {
+        const uint32_t s = static_cast<uint32_t>(i);
+        TurnTarget(TW_VEC(v, "mv_TransitionPos", s), turn);
+        TurnTarget(TW_VEC(v, "mv_TransitionSight", s), turn);
+        TurnTarget(TW_VEC(v, "mv_TransitionUp", s), turn);
+    }
+}
+
+// Sets her pose at the fraction t of step s. The stored positions are offsets from the base.
+void SetBlendedPose(OBJ_tdst_GameObject* self, char* v, uint32_t s, float t, const MATH_tdst_Vector& base)
+{
+    const MATH_tdst_Vector& targetPos = TW_VEC(v, "mv_TransitionPos", s);
+    const MATH_tdst_Vector& targetSight = TW_VEC(v, "mv_TransitionSight", s);
+    const MATH_tdst_Vector& targetUp = TW_VEC(v, "mv_TransitionUp", s);
+    if (!IsUnset(targetPos))
+    {
+        MATH_tdst_Vector at;
+        AI_MATHVecLerp(&TW_VEC(v, "mv_TransitionStartPos"), &targetPos, t, &at);
+        at = Plus(base, at);
+        AI_OBJSetPos(self, &at);
+    }
+    // Her present sight and up are the defaults, so an unset target leaves them unchanged.
+    MATH_tdst_Vector sight = Tw_st_Sight(self);
+    if (!IsUnset(targetSight))
+        AI_MATHVecSlerp(&TW_VEC(v, "mv_TransitionStartSight"), &targetSight, t, &sight);
+    MATH_tdst_Vector up = Up(self);
+    if (!IsUnset(targetUp))
+        AI_MATHVecSlerp(&TW_VEC(v, "mv_TransitionStartUp"), &targetUp, t, &up);
+    AI_OBJSetSightAndUp(self, &sight, &up);
+}
 } // namespace
 
 void Taweli::fn_SetNbBhv_OrientToObjectTransitions(OBJ_tdst_GameObject* companion, int32_t i_NbTransitions)
@@ -66,7 +133,8 @@
 }
 
 // Stores one step and moves nothing until fn_StartOrientTransition. The three vectors are read
-// without a test and must not be null; the next state may be.
+// without a test and must not be null; the next state may be. A vector that is Unset in all three
+// components leaves that part of her pose alone, with a father as without one.
 void Taweli::fn_TransitionToBhv_OrientToObject(OBJ_tdst_GameObject* companion, int32_t i_Step,
                                        const MATH_tdst_Vector* v_Position, const MATH_tdst_Vector* v_Sight,
                                        const MATH_tdst_Vector* v_Up, float f_Time, int32_t i_StartAction,
@@ -86,8 +154,10 @@
     const uint32_t s = static_cast<uint32_t>(i_Step);
     MATH_tdst_Vector position = *v_Position;
     // For a child the target is kept as an offset from the father: with him at (10, 0, 0), a
-    // target of (12, 1, 0) is stored as (2, 1, 0).
-    if (OBJ_tdst_GameObject* father = AI_OBJGetFatherIfChild(guard.pst_Object))
+    // target of (12, 1, 0) is stored as (2, 1, 0). An unset target is not a position and keeps its
+    // mark, which the subtraction would spoil.
+    OBJ_tdst_GameObject* father = AI_OBJGetFatherIfChild(guard.pst_Object);
+    if (father && !IsUnset(position))
         position = Minus(position, Tw_st_Pos(father));
     TW_VEC(v, "mv_TransitionPos", s) = position;
     TW_VEC(v, "mv_TransitionSight", s) = *v_Sight;
@@ -117,7 +187,8 @@
     if (OBJ_tdst_GameObject* father = AI_OBJGetFatherIfChild(self))
     {
         TW_VEC(v, "mv_TransitionStartPos") = Minus(Tw_st_Pos(self), Tw_st_Pos(father));
-        // The father's sight is the baseline from which his later turning is measured.
+        // The father's sight is the baseline from which his later turning is measured. What he
+        // turned during earlier steps is already in the targets of this one.
         TW_VEC(v, "mv_TransitionFatherSight") = Tw_st_Sight(father);
     }
     else
@@ -152,8 +223,9 @@
                              Tw_f_FittedFrequency(AI_ACTGetPlayerFrequency(self, 0), duration, f_Duration));
 }
 
-// Plays the current step on track 1: each pass works out the fraction t, sets the blended pose,
-// and at the end of the step starts the next one or finishes.
+// Plays the current step on track 1: each pass works out the fraction t, turns the current and
+// later steps with the father, sets the blended pose, and at the end of the step starts the next
+// one or finishes.
 int32_t Taweli_OrientTransition()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
@@ -174,56 +246,14 @@
     // late last pass still lands on the target.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 
-    // These are references into her variables, not copies. The rotations below are therefore kept,
-    // and each pass adds only what the father has turned since the pass before.
-    MATH_tdst_Vector& startPos = TW_VEC(v, "mv_TransitionStartPos");
-    MATH_tdst_Vector& targetPos = TW_VEC(v, "mv_TransitionPos", s);
-    MATH_tdst_Vector& startSight = TW_VEC(v, "mv_TransitionStartSight");
-    MATH_tdst_Vector& targetSight = TW_VEC(v, "mv_TransitionSight", s);
-    const MATH_tdst_Vector& targetUp = TW_VEC(v, "mv_TransitionUp", s);
-    OBJ_tdst_GameObject* father = AI_OBJGetFatherIfChild(self);
-    float turn = 0.0f;
+    // Without a father the base is zero and the blended point is already a world position.
     MATH_tdst_Vector base = {0, 0, 0};
-    if (father)
-    {
-        const MATH_tdst_Vector fatherSight = Tw_st_Sight(father);
-        turn = AI_MATHVecAngleSigned(&TW_VEC(v, "mv_TransitionFatherSight"), &fatherSight, &AxisZ);
+    if (OBJ_tdst_GameObject* father = AI_OBJGetFatherIfChild(self))
+    {
+        TurnWithFather(v, step, Tw_st_Sight(father));
         base = Tw_st_Pos(father);
     }
-    if (!IsUnset(targetPos))
-    {
-        if (father)
-        {
-            // Start and target turn by the same angle, so the path between them swings round with
-            // the father.
-            startPos = Rotated(startPos, turn);
-            targetPos = Rotated(targetPos, turn);
-        }
-        MATH_tdst_Vector at;
-        AI_MATHVecLerp(&startPos, &targetPos, t, &at);
-        // Without a father the base is zero and the blended point is already a world position.
-        at = {base.x + at.x, base.y + at.y, base.z + at.z};
-        AI_OBJSetPos(self, &at);
-    }
-    // Her present sight is the default, so an unset target sight leaves it unchanged.
-    MATH_tdst_Vector sight = Tw_st_Sight(self);
-    if (!IsUnset(targetSight))
-    {
-        if (father)
-        {
-            startSight = Rotated(startSight, turn);
-            targetSight = Rotated(targetSight, turn);
-        }
-        AI_MATHVecSlerp(&startSight, &targetSight, t, &sight);
-    }
-    MATH_tdst_Vector up = Up(self);
-    if (!IsUnset(targetUp))
-        AI_MATHVecSlerp(&TW_VEC(v, "mv_TransitionStartUp"), &targetUp, t, &up);
-    // The baseline moves up to the present sight after its use; left behind, the same turn would
-    // be added again on each pass.
-    if (father)
-        TW_VEC(v, "mv_TransitionFatherSight") = Tw_st_Sight(father);
-    AI_OBJSetSightAndUp(self, &sight, &up);
+    SetBlendedPose(self, v, s, t, base);
     if (TW_INT(v, "mi_TransitionHoldStill"))
     {
         MATH_tdst_Vector none = {0, 0, 0};
